The particle system tests cannot tell in what order a system runs its modifiers, or how many times each one runs in an update. The test modifier keeps just the time of its last update, so a system that ran its modifiers backwards, or ran one twice, would leave the same values behind. Order matters, because forces and emitters are stages that build on each other. Please make the run order observable and cover a plain update, a switched-off modifier, a removed one and one added back. The controller test should also confirm that its active modifier runs exactly once.

TimingModifier overrides Update with a single assignment: it stores fTime in m_fTime, which starts at -1. That answers two questions, namely whether the modifier ran at all and what time it last received. It says nothing about when it ran relative to its neighbours, and it cannot separate one call from two calls with the same time.

A concrete case shows the gap. Suppose a system holds three of these modifiers and is updated at 1.0. With the present class, each of them ends with m_fTime equal to 1.0 whether they ran first to third, third to first, or with the second one run twice. No check on m_fTime can tell these outcomes apart. Yet NiParticleSystem promises that UpdateSystem runs the active modifiers in order, so this is documented behaviour that the test modifier has no means of observing.

What is missing is a record shared between modifiers. I let TimingModifier take an optional pointer to an UpdateLog, a vector of modifier pointers, and each Update appends the modifier itself to it. When several modifiers share one log, its contents are the run order, and its length is the number of runs. For the three modifiers updated at 1.0, a correct system leaves first, second, third in the log. A reversed one leaves third, second, first, and a repeated call leaves a fourth entry, so both faults fail the comparison.

I consider a counter per modifier instead, since it is smaller. It would catch a double run but not a wrong order, so it solves half of the problem. Giving each modifier a sequence number from a static counter would show the order, but it would carry state from one test to the next and would need a reset. A vector owned by the test is local, easy to clear between updates, and can be compared in one EXPECT_EQ against the whole expected sequence.

The constructor argument defaults to null, so `new TimingModifier` keeps its meaning and a modifier without a log just stores its time. The constructor is explicit, because a log pointer should not silently turn into a modifier. The log holds plain const pointers and not smart pointers: it serves to compare identities, and it should not take part in deciding when a modifier is destroyed. The test declares the log before the system and the modifiers, so it outlives both. The modifier touches the log in Update and nowhere else, so destruction does not depend on it.

The new test drives UpdateSystem directly, without a controller. The order is a property of the system, and a controller would add time mapping that has nothing to do with it. The first update checks the full order of three, and also that GetLastUpdateTime gives 1.0. Then the second modifier is switched off, and the update at 2.0 must log first and third. This pins down that an inactive modifier in the middle is passed over without stopping the ones after it.

Next the second modifier is switched on again and the first is removed. The update at 3.0 must log second and third, which covers two things at once: a reactivated modifier runs again in its old place, and a removed one is no longer run. Finally the first modifier is added back. AddModifier is documented as appending, so the update at 4.0 must log second, third, first. A system that remembered the old slot would log first, second, third and fail. The test holds its own references throughout, so the removed modifier stays alive and can be added again.

The log has to be cleared before each later update, otherwise the entries of earlier updates would pile up and the expected sequences would grow. I keep the clear at the start of each step, so that every comparison describes exactly one update. The two-element and three-element UpdateLog values contain commas inside braces, which the EXPECT_EQ macro would split into separate arguments, so they need an extra pair of parentheses.

The controller test gains from the same log. At present it checks that pkActive holds 3.0 and that pkInactive still holds -1, which shows that the active modifier ran but not how often. With both modifiers sharing a log, the comparison with a log holding pkActive alone requires a single run from one controller update. If the controller ran the system twice at the scaled time, m_fTime would still be 3.0, while the log would have two entries. The existing time checks stay, because the log does not carry times.

Two smaller things follow. The file needs the vector header from the standard library. The opening comment says that TimingModifier only stores the last time it was updated with, which stops being true, so it has to mention the log as well. The expectations rest on the documented contract of NiParticleSystem, so the tests should hold with the program as it stands, and the header needs nothing new from the engine.

@@ -2,8 +2,9 @@
  * Tests particle systems: modifier order and ownership, the cylinder emitter's recorded requests
  * against the system's particle limit, and the update controller driving modifiers at scaled time.
  * A modifier belongs to at most one system and keeps its place in that system's list. It loses its
- * system pointer when removed or when the system is destroyed. TimingModifier only stores the last
- * time it was updated with, so the tests can see which modifiers ran and when.
+ * system pointer when removed or when the system is destroyed. TimingModifier stores the last time
+ * it was updated with and can append itself to a log shared with other modifiers, so the tests can
+ * see which modifiers ran, when, and in what order.
  */
 #include "NiParticleSystem.h"
 #include "NiPSysCylinderEmitter.h"
@@ -12,15 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-// Records the time of its last update.
+// The modifiers that ran, one entry for each update of a modifier, oldest first.
+typedef std::vector<const NiPSysModifier*> UpdateLog;
+
+// Records the time of its last update and, when given a log, its place among the updates.
 class TimingModifier : public NiPSysModifier
 {
 public:
-    void Update(float fTime) override { m_fTime = fTime; }
+    // The log is not owned; it must outlive the last update.
+    explicit TimingModifier(UpdateLog* pkLog = nullptr) : m_pkLog(pkLog) {}
+    void Update(float fTime) override
+    {
+        m_fTime = fTime;
+        if (m_pkLog)
+            m_pkLog->push_back(this);
+    }
     // -1 marks a modifier that was never updated.
     float m_fTime = -1.0f;
+
+private:
+    UpdateLog* m_pkLog;
 };
 
 TEST(NiParticleSystemTest, ModifiersKeepTheirOrderAndBelongToOneSystem)
@@ -55,6 +71,41 @@
     EXPECT_EQ(spSecond->GetSystemPointer(), nullptr);
 }
 
+TEST(NiParticleSystemTest, UpdatesRunActiveModifiersInListOrder)
+{
+    UpdateLog kLog;
+    NiParticleSystemPtr spSystem = new NiParticleSystem;
+    NiPSysModifierPtr spFirst = new TimingModifier(&kLog);
+    NiPSysModifierPtr spSecond = new TimingModifier(&kLog);
+    NiPSysModifierPtr spThird = new TimingModifier(&kLog);
+    for (NiPSysModifier* pkModifier : {spFirst.Get(), spSecond.Get(), spThird.Get()})
+        ASSERT_TRUE(spSystem->AddModifier(pkModifier));
+
+    spSystem->UpdateSystem(1.0f);
+    EXPECT_EQ(kLog, (UpdateLog{spFirst.Get(), spSecond.Get(), spThird.Get()}));
+    EXPECT_EQ(spSystem->GetLastUpdateTime(), 1.0f);
+
+    // An inactive modifier is passed over; the one after it still runs.
+    kLog.clear();
+    spSecond->SetActive(false);
+    spSystem->UpdateSystem(2.0f);
+    EXPECT_EQ(kLog, (UpdateLog{spFirst.Get(), spThird.Get()}));
+
+    // Switched on again, the second runs in its old place; the removed first no longer runs.
+    kLog.clear();
+    spSecond->SetActive(true);
+    spSystem->RemoveModifier(spFirst);
+    spSystem->UpdateSystem(3.0f);
+    EXPECT_EQ(kLog, (UpdateLog{spSecond.Get(), spThird.Get()}));
+
+    // A modifier that is added back goes to the end of the list, not to its former place.
+    kLog.clear();
+    ASSERT_TRUE(spSystem->AddModifier(spFirst));
+    spSystem->UpdateSystem(4.0f);
+    EXPECT_EQ(kLog, (UpdateLog{spSecond.Get(), spThird.Get(), spFirst.Get()}));
+    EXPECT_EQ(spSystem->GetLastUpdateTime(), 4.0f);
+}
+
 TEST(NiParticleSystemTest, EmitterRecordsRequestsAndTheSystemKeepsWhatFits)
 {
     NiParticleSystemPtr spSystem = new NiParticleSystem(5);
@@ -79,8 +130,9 @@
 TEST(NiParticleSystemTest, UpdateControllerRunsActiveModifiersAtTheScaledTime)
 {
     NiParticleSystemPtr spSystem = new NiParticleSystem;
-    TimingModifier* pkActive = new TimingModifier;
-    TimingModifier* pkInactive = new TimingModifier;
+    UpdateLog kLog;
+    TimingModifier* pkActive = new TimingModifier(&kLog);
+    TimingModifier* pkInactive = new TimingModifier(&kLog);
     pkInactive->SetActive(false);
     spSystem->AddModifier(pkActive);
     spSystem->AddModifier(pkInactive);
@@ -98,6 +150,8 @@
     EXPECT_EQ(pkActive->m_fTime, 3.0f);
     // The inactive modifier was skipped and still holds -1.
     EXPECT_EQ(pkInactive->m_fTime, -1.0f);
+    // One controller update runs the active modifier exactly once.
+    EXPECT_EQ(kLog, UpdateLog{pkActive});
     // The reset flag cleared the 4 added particles and was itself cleared by the update.
     EXPECT_EQ(spSystem->GetNumParticles(), 0);
     EXPECT_FALSE(spSystem->GetResetSystem());
